On the Error Search settings page, a user learns that a size or the file extension list is unacceptable only when confirming the page, and then for just one field at a time. Nor does the page say while typing how a loosely written list, with semicolons or repeats, will be understood. While a value is being entered, each of these three text fields should show directly below it why it would be refused, independently of the other fields. The extensions field should also show how its list is read when that differs from the text. Screen readers should get the same information. What the page accepts must not change.

The page has three fields that take free text: resultsSize_, codeOutputSize_ and the editable exts_ box. As the comment at the top of the file says, Confirm passes what Read gathers to StoreErrorSearchPage, and if that check fails it maps the failing field back to its widget and refuses with the message. The widgets themselves say nothing before that point, because the constructor only creates them, puts them into the two grids and fills them from the stored settings.

That is awkward for two reasons. A PageCheck carries one field and one message, and it names the first field that is not valid. Someone who has two wrong values therefore confirms, corrects one, confirms again and only then hears about the other. The extensions field has a second gap: ParseFileExtensionList splits at both "," and ";", trims items and drops repeats regardless of case, but the static note only mentions comma-separated extensions.

Take "500" in the results field and "exe" in the extensions box. Nothing on the page reacts to either text today. On confirming, the check probably refuses "500" first, because kOutputBufferMin is 1000 and the size comes first in ErrorSearchField. "exe" is not mentioned until the size is corrected, although it lacks the leading "." that every item needs. With a hint line under each field, both messages stand on the page at the same time, before anything is confirmed.

The rules must not be written a second time here. The header already declares CheckErrorSearchPage, which checks without storing, and ParseFileExtensionList, which gives its own message. Using them means that the hint and the refusal come from the same rules. A QIntValidator on the size fields would be the obvious alternative, but it would block input instead of explaining it, and it would not follow ParsePageNumber, which allows a sign and surrounding white space.

Because the check stops at the first invalid field, handing it the whole page on each change would bring the old problem back: a bad results size would hide a bad code output size. SizeHint therefore starts from ErrorSearchPageDefaults and replaces only the size it is asked about. The defaults should pass their own check, so any objection concerns the typed text. I still compare check.field with the field in question, so that a complaint about something else can never appear under the wrong widget.

The two size fields differ only in their enum value and in the member of ErrorSearchPageInput that they fill. A pointer to member lets WatchSize serve both, with kErrSearchResultsSize and errMsgResultsSize in one call and kErrSearchCodeOutputSize and errCodeOutputSize in the other. Two separate lambdas in the constructor would do the same work, but a mismatched pair would be easier to overlook there.

For the extensions I call ParseFileExtensionList directly, since I need the parsed items as well as the message. If parsing fails, the hint is the message. If it succeeds, JoinFileExtensions gives the form in which the field shows a list, and the hint appears only when that form differs from the text. Typing ".exe;.EXE;.dll" gives no feedback today. With the hint it shows "Read as: .exe, .dll", because the repeat is dropped and the separator becomes a comma and a space. Typing ".exe, .dll" shows nothing, because the text already has that form.

Text that consists only of separators or spaces needs its own sentence. An entry such as " , " parses to no items at all, and "Read as:" followed by nothing would look like a fault. The existing note says that a blank field searches all available files, so the hint says that such text is read as blank and that all available files are searched. A truly empty field gets no hint, because the note already covers it.

The hints listen to QLineEdit::textChanged and QComboBox::editTextChanged rather than to textEdited or editingFinished. Those signals also fire when the text is set from code and when a preset is chosen from the list, so a hint cannot go stale after such a change. The price is that a size typed digit by digit is probably reported as too small until it has four digits. I accept that, because the hint is a quiet line of text and takes no focus.

The connections have to exist before the constructor calls Show for the stored settings, otherwise a stored value would not be judged until somebody touched it. They are made while the groups are laid out, and the Show call stays last, so that order holds. The comment above the call should say so, since its present wording speaks only of the widgets being there. An extensions box that starts empty and is set to empty again emits no signal, and its empty hint is right in that case.

Each hint sits in its own grid row directly under its field, which moves the rows below it. In the message group the overflow check box goes from row 1 to row 2. In the code group the clear check box also goes to row 2, the extensions label to row 3, the box to row 4, its hint to row 5 and the note to row 6. Placing a hint beside the "characters" label instead would leave too little width for a whole sentence.

Hiding an empty hint would make everything below it jump whenever a value turned valid or invalid, so the label always keeps the height of one text line and wraps if a message needs more. A message may quote what was typed, which has two consequences. The label uses Qt::PlainText, so that a text such as "<b>" is not taken as markup. It also has a minimum width of 1, since the longest unbroken word would otherwise set the minimum width of a wrapped label and could widen the page.

A label without a buddy means little to a screen reader while the focus is in the field. SetHint therefore also sets the same text as the field's accessible description. The accessible name is a different property, which BuddyLabel fills from the label's text, so the two do not compete. When the hint goes away, the description is emptied with it.

A test should construct the page, put a bad size in both size fields and "exe" in the extensions box, and expect a non-empty accessible description on all three at once. Correcting one field should clear only its own description. For the list, ".exe;.EXE;.dll" should give "Read as: .exe, .dll", while ".exe, .dll" and an empty field should give nothing. It is also worth pinning that Read still returns the text exactly as typed, because the hints never write to a field.

@@ -1,7 +1,9 @@
 /*
  * Builds the Error Search settings page from two group boxes and moves values between its widgets
  * and an ErrorSearchPageInput. The constructor lays out the widgets and then fills them from the
- * stored settings. Confirm passes what Read gathers to StoreErrorSearchPage. If that check fails,
+ * stored settings. A hint line under each text field follows its text: it says why the page's check
+ * would refuse it, or how an extension list is read. Confirm passes what Read gathers to
+ * StoreErrorSearchPage. If that check fails,
  * Confirm maps the failing field back to its widget and refuses with the message.
  */
 #include "gui/settings/settings_err_search_page.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/app/desktop_actions.h"
 #include "gui/app/text_convert.h"
@@ -42,6 +46,55 @@
   return h;
 }
 
+// The line under a text field. It keeps the height of one text line while it is empty, so the page
+// does not jump as the field turns valid and back. A message may quote what was typed: the text is
+// therefore plain, and the minimum width of 1 keeps a long word from widening the page.
+QLabel* HintLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setMinimumSize(1, l->fontMetrics().height());
+  return l;
+}
+
+// The hint is the field's accessible description too, so a screen reader can read it there.
+void SetHint(QWidget* field, QLabel* hint, const QString& text) {
+  hint->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// Why the page's check refuses `text` as the given size; empty when it does not. The check stops at
+// the first invalid field, so the other fields hold their defaults here.
+QString SizeHint(ErrorSearchField field, std::wstring ErrorSearchPageInput::*size, const QString& text) {
+  ErrorSearchPageInput in = ErrorSearchPageDefaults();
+  in.*size = FromQ(text);
+  const PageCheck check = CheckErrorSearchPage(in);
+  return check.field == field ? ToQ(check.message) : QString();
+}
+
+// Why `text` is no extension list, or how it is read when that differs from what was typed.
+QString ExtensionsHint(const QString& text) {
+  std::vector<std::wstring> extensions;
+  std::wstring message;
+  if (!ParseFileExtensionList(FromQ(text), extensions, message)) return ToQ(message);
+  const QString read = ToQ(JoinFileExtensions(extensions));
+  if (read == text) return QString();
+  if (extensions.empty()) return QStringLiteral("Read as blank: all available files are searched.");
+  return QStringLiteral("Read as: %1").arg(read);
+}
+
+// Both signals below also fire when the text is set from code, so Show updates the hints as well.
+void WatchSize(QLineEdit* edit, QLabel* hint, ErrorSearchField field, std::wstring ErrorSearchPageInput::*size) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, field, size](const QString& text) {
+    SetHint(edit, hint, SizeHint(field, size, text));
+  });
+}
+
+void WatchExtensions(QComboBox* box, QLabel* hint) {
+  QObject::connect(box, &QComboBox::editTextChanged, hint,
+                   [box, hint](const QString& text) { SetHint(box, hint, ExtensionsHint(text)); });
+}
+
 }  // namespace
 
 CSettingsErrSearch::CSettingsErrSearch(QWidget* parent) : SettingsPageWidget(parent) {
@@ -53,7 +106,10 @@
   mg->addWidget(BuddyLabel(msgGroup, QStringLiteral("Maximum size of the &results window:"), resultsSize_), 0, 0);
   mg->addLayout(WithUnit(msgGroup, resultsSize_), 0, 1);
   warnOverflow_ = new QCheckBox(QStringLiteral("Display a &warning if results window overflows"), msgGroup);
-  mg->addWidget(warnOverflow_, 1, 0, 1, 2);
+  QLabel* resultsHint = HintLabel(msgGroup);
+  WatchSize(resultsSize_, resultsHint, kErrSearchResultsSize, &ErrorSearchPageInput::errMsgResultsSize);
+  mg->addWidget(resultsHint, 1, 0, 1, 2);
+  mg->addWidget(warnOverflow_, 2, 0, 1, 2);
   mg->setColumnStretch(1, 1);
 
   auto* codeGroup = new QGroupBox(QStringLiteral("Error Code Search"), this);
@@ -63,7 +119,10 @@
                 0, 0);
   cg->addLayout(WithUnit(codeGroup, codeOutputSize_), 0, 1);
   clearOutput_ = new QCheckBox(QStringLiteral("&Clear status output window before every error code search"), codeGroup);
-  cg->addWidget(clearOutput_, 1, 0, 1, 2);
+  QLabel* codeOutputHint = HintLabel(codeGroup);
+  WatchSize(codeOutputSize_, codeOutputHint, kErrSearchCodeOutputSize, &ErrorSearchPageInput::errCodeOutputSize);
+  cg->addWidget(codeOutputHint, 1, 0, 1, 2);
+  cg->addWidget(clearOutput_, 2, 0, 1, 2);
   exts_ = new QComboBox(codeGroup);
   // The box is editable so any comma-separated list can be typed. NoInsert keeps typed text from
   // being added to the presets as a new item.
@@ -73,14 +132,17 @@
   exts_->setMinimumContentsLength(30);
   for (const std::wstring& preset : FileExtensionPresets()) exts_->addItem(ToQ(preset));
   cg->addWidget(BuddyLabel(codeGroup, QStringLiteral("File e&xtensions for filtering error code search files"), exts_),
-                2, 0, 1, 2);
-  cg->addWidget(exts_, 3, 0, 1, 2);
+                3, 0, 1, 2);
+  cg->addWidget(exts_, 4, 0, 1, 2);
+  QLabel* extsHint = HintLabel(codeGroup);
+  WatchExtensions(exts_, extsHint);
+  cg->addWidget(extsHint, 5, 0, 1, 2);
   auto* note = new QLabel(
       QStringLiteral("(Leave this field blank to search all available files. Or, provide comma-separated file "
                      "extensions.)"),
       codeGroup);
   note->setWordWrap(true);
-  cg->addWidget(note, 4, 0, 1, 2);
+  cg->addWidget(note, 6, 0, 1, 2);
   cg->setColumnStretch(1, 1);
 
   // The defaults callback only fills the widgets through Show. Nothing is stored until Confirm.
@@ -88,7 +150,8 @@
   v->addWidget(msgGroup);
   v->addWidget(codeGroup);
 
-  // This runs last, once all five widgets that Show writes to exist.
+  // This runs last, once all five widgets that Show writes to exist and the hints are connected, so
+  // the stored values are judged like typed ones.
   Show(ErrorSearchPageOf(AppSettings()));
 }
 
